icon_sizes misreports _NET_WM_ICON in two cases. When the property holds more than 1 << 20 items, everything after that point is silently ignored, so a small icon stored behind a 1024 x 1024 one is missing from the result. When the property ends before a picture's pixels do, that picture is still listed as if it were whole. A test can therefore miss an icon that a program did set, or accept one that no taskbar could draw. We want icon_sizes to see the whole property, however long, and to list only pictures whose pixels are all present.

The two faults sit in different functions but meet in one result. long_items makes a single XGetWindowProperty call with a length of 1 << 20, which is 1048576 items. The call also fills in after, the number of bytes the reply left behind, but nothing looks at that value. A longer property is therefore returned cut off, and the caller has no sign of it. icon_sizes then walks over what it got and records a picture as soon as its width and height are positive, without comparing the pixel count with the items that remain.

Take a 1024 x 1024 picture followed by a 16 x 16 one. The first needs 2 + 1048576 = 1048578 items and the second needs 258, so the property holds 1048836. Today the read stops at 1048576 items, two short of the end of the first picture. The walk records 1024 x 1024, steps to index 1048578, finds itself past the end and stops, so 16 x 16 is never reported. The first size comes out right only because nobody checks its pixels.

That is why both faults have to be fixed together. If I only made icon_sizes insist on complete pictures, the truncated read would make it reject the valid 1024 x 1024 picture. If I only made the read complete, a header of 32 x 32 with 10 pixels behind it would still be listed as an icon.

For the read, a larger constant would be the smallest change, but it only moves the point at which items vanish silently. Instead, long_items takes the length as a parameter with the present value as its default, and asks again when bytes are left over. The leftover count is in bytes of the protocol, where a format 32 item takes 4, even though Xlib hands each item over as a long. In the example the first reply has 1048576 items and after is 1040, so the second request asks for 1048576 + 260 = 1048836 items and gets them all. Properties that fit in the first request still cost one round trip.

I read again from the start rather than continuing at an offset. One reply describes the property at one moment, whereas two pieces could come from before and after a change by the program. If the property had shrunk in between, an offset past its new end would even be a BadValue error. Reading from zero avoids both problems, at the price of transferring the first part twice in a rare case. If the property grows between the two requests, the same rule simply applies again.

A type mismatch needs care. In that case XGetWindowProperty succeeds with no items, but reports the actual type and the full size of the property in after. The present condition tests only data and format, which is harmless while after is ignored. Once after triggers another request, a format 32 property of another type would be requested over and over. So the condition also has to compare actual with type, and only a matching reply may lead to a second request. A mismatch still gives an empty list.

In icon_sizes the new check compares width with the remaining items divided by height, instead of multiplying the two. For positive whole numbers this is the same test, and it cannot overflow where long has 32 bits. The loop condition guarantees two items at the current index, so the subtraction that computes the remainder cannot wrap. An incomplete picture ends the walk, because no further header can follow it, and the pictures before it stay in the result.

A test should pin down the boundary: a 16 x 16 picture with 258 items is listed, since 256 / 16 is 16, while with 257 items it is not, since 255 / 16 is 15. Today both are listed. The large example deserves a case too, though its property probably has to be written in several appended pieces. The existing icon test should see the same sizes, as the program's own icons are probably whole and well below the first request's length.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The 32-bit items of a property, as longs; empty when it is not there.
-std::vector<long> long_items(Display* display, Window window, const char* name, Atom type)
+// The 32-bit items of a property, as longs; empty when it is not there. The server is asked for
+// length items first, and again for all of them when the property holds more than that.
+std::vector<long> long_items(Display* display, Window window, const char* name, Atom type, long length = 1 << 20)
 {
     Atom actual = None;
     int format = 0;
@@ -17,11 +18,12 @@
     unsigned char* data = nullptr;
     std::vector<long> items;
     // A property that is missing, or has another type or format, gives an empty list and not an
-    // error. At most 1 << 20 items are read.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, type, &actual,
-            &format, &count, &after, &data)
+    // error.
+    bool matches = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                       &actual, &format, &count, &after, &data)
             == Success
-        && data && format == 32) {
+        && actual == type && format == 32;
+    if (matches && data) {
         // Xlib returns format 32 data as an array of long, even where long has 64 bits, so the
         // items must not be read as 32-bit integers.
         const long* values = reinterpret_cast<const long*>(data);
@@ -31,6 +33,12 @@
     // freed whether or not anything was copied.
     if (data)
         XFree(data);
+    // A property longer than the request leaves bytes over, 4 for each item. It is read again from
+    // the start and not from where this reply ended: one reply shows the property at one moment,
+    // while two parts could come from before and after a change. A property of another type also
+    // reports bytes left over, but asking again would never give its items.
+    if (matches && after > 0)
+        return long_items(display, window, name, type, static_cast<long>(count + after / 4));
     return items;
 }
 
@@ -67,12 +75,18 @@
     std::vector<long> items = long_items(session.display(), window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<std::pair<long, long>> sizes;
     // Each picture is stored as width, height and then width * height pixels. A 16 x 16 picture
-    // takes 2 + 256 = 258 items, so the next one starts at index 258.
+    // takes 2 + 256 = 258 items, so the next one starts at index 258. A picture that the end of the
+    // property cuts short is left out.
     for (std::size_t at = 0; at + 2 <= items.size();) {
         long width = items[at], height = items[at + 1];
         // A size that is not positive ends the walk, as the step could otherwise stand still: -1
         // by 2 would advance by 2 - 2 = 0 and loop for ever.
         if (width <= 0 || height <= 0)
+            break;
+        // 32 by 32 with only 10 pixels behind it is no picture that a taskbar could draw, and no
+        // other can follow it. The division avoids a product that a 32-bit long could not hold.
+        std::size_t rest = items.size() - at - 2;
+        if (static_cast<std::size_t>(width) > rest / static_cast<std::size_t>(height))
             break;
         sizes.emplace_back(width, height);
         at += 2 + static_cast<std::size_t>(width * height);
